The PNG upload tests hide what they vary. In the PngUploadChecksInOrder table, nearly every row repeats the x-config-path header, or a local standing for it, together with a raw_body wrapper, although only the path and the bytes matter there. The upload checks for a blocked folder and for an unresolvable config directory repeat the same wrapping. Please make ordinary uploads read as a path plus bytes, and keep the header and body kind spelled out where they are the subject of the check. Every existing expectation must stay, with the same inputs and expected results.

The fixture's upload takes a Headers value and a RequestBody and passes both to run_command under the name config_write_png. That signature is right for a test about the header or the body kind, because both can be set freely. Most upload checks, however, want one well-formed call: the target path in the x-config-path header and the image as a raw body. The fixture has no short way to say that, so each check assembles the call itself.

The cost is clearest in PngUploadChecksInOrder. Its table has 15 rows, and 12 of them pair an x-config-path header with raw_body. Seven of those rows write the header name out in full, and the other five go through the local to_b. A reader who compares the "outside" row with the "json name" row has to look past two layers of braces to find that the path is what matters. The same to_b local is declared again in EveryCommandReportsAnUnresolvableConfigDirectory, and the last check of PngUploadStoresTheBytesAndReportsTheHeaderSize builds the header by hand once more.

I add a small fixture method, upload_to, which takes a path and the bytes and delegates to upload. It belongs next to upload because it needs the same context, and because delegation leaves a single call to run_command for PNG uploads. The header name for an ordinary upload then stands in one place, so the repetition goes away without a second route into the command.

A narrower option is a function that only builds the header from a path. It would shorten the seven long rows, but the table would still carry a Headers column and a RequestBody column, and every raw row would still need raw_body. Changing upload itself to take a path and bytes is worse, since some checks send no header at all or send a JSON body. Keeping the general method and adding the common form beside it serves both groups.

Three rows of the table do not fit the path-plus-bytes shape: "no header", "header before body kind" and "JSON body". I turn them into direct expectations at the start of the test, where the header and body are visible because they are what is being checked. Forcing them into the table would need an optional path and a body kind on every row, which brings back the noise. They lose their row names, so a short comment explains the precedence they pin, and gtest prints the failing expression anyway.

Moving those three does not weaken the ordering check. The order is pinned by what each input contains and which message wins, not by the position of a row. An upload with no header and a JSON body is wrong in two ways and must still give "Missing path", which shows that the header is checked first. Every case in this test is expected to fail, and the closing assertion that no systems folder exists stays after all of them, so no case depends on another having run earlier.

Take the "empty" row as an example. Today it holds to_b and raw_body(""), and the loop passes both to upload, expecting "Empty upload". Afterwards it holds the target path "systems/a/b.png" and an empty string, and upload_to builds the same one-entry header list and the same raw body before calling upload. The "control byte" row behaves likewise: the header value is still systems/a/b.png followed by the byte 0x7f, and the expected message is still "Missing path".

The types of the new columns need some care. The bytes column has to be std::string, because a PNG header contains zero bytes and a const char* would cut the image at the first one. The path column can stay const char*, since no path in the table contains a zero byte; the 0x7f, the tab and the two non-ASCII bytes all pass through unchanged. The empty header value is also safe: upload_to with an empty path still sends the header with an empty value, which is a different case from sending no header, and that row keeps expecting "Invalid path".

In the unresolvable-directory test, the upload with empty bytes becomes an ordinary path-plus-bytes call that still expects "unknown path". That leaves to_b with one remaining use, the JSON body check, so I write the header there directly and drop the local. The check that sends no header stays as it is. In the storage test, the blocked folder case at systems/file/b.png takes the short form too, with the same message about the folder not being a directory. The loop above it sends X-Config-Path in mixed case on purpose, so it keeps calling upload with its own header.

No new cases are needed, because the behaviour under test does not change and the existing expectations already cover it. What I have to verify is that all 15 inputs survive: 12 in the table and three as direct expectations, each with its former message. The comment above the test also needs rewording, since it says the cases follow the command's order and the body kind check now comes before the table's header values.

@@ -64,6 +64,10 @@
   }
   CommandResult upload(const Headers& headers, const RequestBody& body) {
     return run_command("config_write_png", body, headers, ctx);
+  }
+  // The ordinary upload: raw bytes, with the target path in the x-config-path header.
+  CommandResult upload_to(const std::string& path, const std::string& bytes) {
+    return upload({{"x-config-path", path}}, raw_body(bytes));
   }
 };
 
@@ -127,33 +131,34 @@
   }
 }
 
-// The cases follow config_write_png's order: header, body kind, path, extension, emptiness, size,
-// signature.
+// Pins config_write_png's order: header, body kind, path, extension, emptiness, size, signature.
 TEST_F(Commands, PngUploadChecksInOrder) {
-  const Headers to_b = {{"x-config-path", "systems/a/b.png"}};
+  const char* const target = "systems/a/b.png";
+  // A missing header is reported before a wrong body kind.
+  EXPECT_EQ(upload({}, raw_body(png(1, 1))), err("Missing path"));
+  EXPECT_EQ(upload({}, json_body("{}")), err("Missing path"));
+  EXPECT_EQ(upload({{"x-config-path", target}}, json_body("{}")), err("Expected raw image bytes"));
+  // The remaining cases send raw bytes and differ only in the header value and the bytes.
   struct Case {
     const char* name;
-    Headers headers;
-    RequestBody body;
+    const char* path;
+    std::string bytes;
     CommandResult want;
   } cases[] = {
-      {"no header", {}, raw_body(png(1, 1)), err("Missing path")},
-      {"header before body kind", {}, json_body("{}"), err("Missing path")},
-      {"control byte", {{"x-config-path", "systems/a/b.png\x7f"}}, raw_body(png(1, 1)), err("Missing path")},
-      {"non-ASCII", {{"x-config-path", "systems/\xc3\xa9/b.png"}}, raw_body(png(1, 1)), err("Missing path")},
-      {"tab passes the header test", {{"x-config-path", "systems/a/b.png\t"}}, raw_body(png(1, 1)), err("Invalid path")},
-      {"JSON body", to_b, json_body("{}"), err("Expected raw image bytes")},
-      {"empty header value", {{"x-config-path", ""}}, raw_body(png(1, 1)), err("Invalid path")},
-      {"outside", {{"x-config-path", "config/b.png"}}, raw_body(png(1, 1)), err("Path is outside the editable config")},
-      {"text file", {{"x-config-path", "systems/a/b.txt"}}, raw_body(""), err("Only .json and .png files are handled here")},
-      {"json name", {{"x-config-path", "systems/a/b.json"}}, raw_body(""), err("Uploads must be saved as .png")},
-      {"empty", to_b, raw_body(""), err("Empty upload")},
-      {"too large before signature", to_b, raw_body(std::string(max_upload_bytes + 1, 'x')), err("Image is larger than 12MB")},
-      {"one byte over", to_b, raw_body(png(1, 1, max_upload_bytes + 1)), err("Image is larger than 12MB")},
-      {"23 bytes", to_b, raw_body(png(1, 1, 23)), err("File is not a valid PNG image")},
-      {"bad signature", to_b, raw_body("GIF89a" + png(1, 1).substr(6)), err("File is not a valid PNG image")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(upload(c.headers, c.body), c.want) << c.name;
+      {"control byte", "systems/a/b.png\x7f", png(1, 1), err("Missing path")},
+      {"non-ASCII", "systems/\xc3\xa9/b.png", png(1, 1), err("Missing path")},
+      {"tab passes the header test", "systems/a/b.png\t", png(1, 1), err("Invalid path")},
+      {"empty header value", "", png(1, 1), err("Invalid path")},
+      {"outside", "config/b.png", png(1, 1), err("Path is outside the editable config")},
+      {"text file", "systems/a/b.txt", "", err("Only .json and .png files are handled here")},
+      {"json name", "systems/a/b.json", "", err("Uploads must be saved as .png")},
+      {"empty", target, "", err("Empty upload")},
+      {"too large before signature", target, std::string(max_upload_bytes + 1, 'x'), err("Image is larger than 12MB")},
+      {"one byte over", target, png(1, 1, max_upload_bytes + 1), err("Image is larger than 12MB")},
+      {"23 bytes", target, png(1, 1, 23), err("File is not a valid PNG image")},
+      {"bad signature", target, "GIF89a" + png(1, 1).substr(6), err("File is not a valid PNG image")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(upload_to(c.path, c.bytes), c.want) << c.name;
   // No case reached safe_write, so no folder was created.
   EXPECT_FALSE(dir.has("systems"));
 }
@@ -176,8 +181,7 @@
   }
   dir.write("systems/file", "");
   // Storage errors from safe_write come only after every body check has passed.
-  EXPECT_EQ(upload({{"x-config-path", "systems/file/b.png"}}, raw_body(png(1, 1))),
-            err("Could not create the folder: Not a directory"));
+  EXPECT_EQ(upload_to("systems/file/b.png", png(1, 1)), err("Could not create the folder: Not a directory"));
 }
 
 TEST_F(Commands, DeleteFile) {
@@ -287,19 +291,18 @@
 TEST_F(Commands, EveryCommandReportsAnUnresolvableConfigDirectory) {
   // Every command must report the resolver's own message.
   ctx.config_dir = [] { return Result<fs::path>::failure("unknown path"); };
-  const Headers to_b = {{"x-config-path", "systems/a/b.png"}};
   EXPECT_EQ(call("config_list", "{}"), err("unknown path"));
   // A bad path still gives the resolution error, so resolution comes before path checks.
   EXPECT_EQ(call("config_write", R"({"path":"../x","contents":"{"})"), err("unknown path"));
   // An empty body likewise shows resolution comes before the body checks.
-  EXPECT_EQ(upload(to_b, raw_body("")), err("unknown path"));
+  EXPECT_EQ(upload_to("systems/a/b.png", ""), err("unknown path"));
   EXPECT_EQ(call("config_delete", R"({"path":"../x"})"), err("unknown path"));
   EXPECT_EQ(call("config_delete_folder", R"({"folder":"../x"})"), err("unknown path"));
   EXPECT_EQ(call("config_reveal", "{}"), err("unknown path"));
   // These checks come before resolution.
   EXPECT_EQ(call("config_delete", R"({"path":"/galaxy.json"})"), err("galaxy.json cannot be deleted"));
   EXPECT_EQ(upload({}, raw_body("")), err("Missing path"));
-  EXPECT_EQ(upload(to_b, json_body("{}")), err("Expected raw image bytes"));
+  EXPECT_EQ(upload({{"x-config-path", "systems/a/b.png"}}, json_body("{}")), err("Expected raw image bytes"));
   // Reveal did not reach the opener.
   EXPECT_TRUE(opened.empty());
 }
